The bar tests for two tanks on neighbouring cells look at the bars and names only with the camera at its farthest and nearest, and go from far to near once. An overlap at a distance in between, or after zooming out again, would pass unnoticed. The far bar case also does not check that both bars are shown, or that the second lies lower.

Extend these tests to cover stops between the two limits in both directions, long names with health values included, and a second far view. Every present check must stay as strict.

Both neighbour tests start in the same way. Each declares `kFirst` and `kSecond`, plays two `CreateOther` events for cells (7, 7) and (8, 7), then sets `Distance`, calls `ProcessCameraUpdate(true)` and runs three frames. The name test does this at `MaxDistance`, checks the names with and without health values, and then goes to `MinDistance`. The bar test has two cases, one far and one close.

The gap lies in what those two distances leave out. A player zooms continuously, and the interesting moment is the one where two bars or two names just begin to meet, somewhere between the limits. At the farthest distance the overlap without spreading is largest, and at the nearest there is room for both. A fault that appears only around the changeover would pass both tests.

The direction matters too. The present cases go from far to close and stop there, so they show that the second tank returns to its own place. They do not show that it goes down again when the camera moves back out. If the placement kept some stale state from the close view, nothing here would notice. A second far view at the end of each test closes that gap cheaply, because it expects exactly what the first far view expects.

The far bar case has a smaller weakness. It checks that `BarDrop()` of the second tank is positive, but it says nothing about the rectangles themselves. The pairwise loop that follows probably passes over bars that are empty, so I want the far case to say outright that both bars are shown. That is a safe expectation, since the second bar is lowered there to clear the first. I also expect the second bar's `yMax` to be below the first's, because a positive drop is meant to lower the bar on the screen.

For the distances in between I want a walk from `MinDistance` to `MaxDistance` and back in even steps, with a check at each stop. Adding a few more entries to the `Case` table would be the obvious alternative, but each entry has to state whether the second bar is lowered. For a middle distance I cannot know that without tying the test to the present widths of bars and cells. The walk therefore asks only for what must hold anywhere: the neighbours do not cover each other.

To make the numbers concrete, suppose the limits are 10 and 40. The present far and close cases visit 40 and then 10. With six steps each way the walk visits 10, 15, 20, 25, 30, 35 and 40, and then 35 down to 10 again, which makes thirteen stops. The real limits are read from the rig, so the test follows them if they change.

The walk needs a little tolerance. A lowered bar's position is a float obtained by subtracting a drop, so at some stop its top edge may lie a tiny fraction of a pixel above the edge it is meant to clear. With an intersection 20 pixels wide and 0.3 pixels high, `Empty()` answers false although no player could see the overlap. The new comparison counts an overlap only when it is more than half a pixel in both width and height, so this one is accepted and one of 20 by 2 pixels fails. The existing checks keep their strict `Empty()` test, since the tolerance belongs only to the new stops.

A walk that never meets the difficult situation would prove little. Each of the two walks therefore counts the stops at which the second tank had to give way, and expects at least one. The farthest stop supplies it, because the present tests already expect the second bar or name to go down there. After the walk the camera is back at the nearest distance, where the same tests expect the second tank in its own place, so I check that as well.

I keep the two walks separate because they look at different things. The one with short names compares each neighbour's bar with the other's plate, which holds the bar and the name under it, and also compares the two names. The one with long names turns health values on and compares only the name rectangles, which include the value when it is shown. That is the widest and tallest text these tests use, so it is the harder case for the names.

I limit the walks to the two neighbours instead of all six tanks. The other four stand further apart, and at middle distances some of them may come close to the interface along the top of the screen, which also lowers bars. That is a different rule and would blur what a failure means. The full pairwise comparison stays in the far and close cases of the bar test, and it now runs for the second far view too.

With two more tests needing the same pair of allies, copying the set-up again makes little sense. The guids, the creation of the pair, the list of all tanks and the camera movement belong in the `UnitBar` fixture. The camera helper keeps the order used now: set `Distance`, call `ProcessCameraUpdate(true)`, run three frames. `SetUp` can use it for its distance of 16, after it has placed `LookAt`, with the same effect.

The far expectations for names also move into the fixture, since they are now needed twice. They keep each present condition: both rectangles are non-empty, they do not intersect, the first name is on line 0, the second has gone down by at least 1 in `NameLine()` plus `BarDrop()`, and its top is lower. Fatal assertions inside a helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A hidden name then still ends the test, as it does now. The second far view is the last step of its test, so it needs no wrapper.

Failure messages need some care, because a walk makes many identical checks. Each stop sets a `SCOPED_TRACE` with its camera distance, and since the check runs inside that scope, a failure names the distance at which it happened. The bar comparison also prints the two guids, in the same form as `"the first placed keeps its place"` is attached to its check: a short text streamed after the expectation.

The cost is small: thirteen stops of three frames each come to 39 frames per walk, plus the set-up. The frames use the fixed step of the test world, so nothing waits on real time. Nothing outside the tests has to change, and the new expectations rest on behaviour the present tests already require at both ends of the zoom. What they add is that the same behaviour must hold on the way between them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/Unit.h"
@@ -28,9 +30,7 @@
         Set(kSelf, ObjectProperty::MinDamageMod, 100);
         StartRound(1);
         battle->rig->LookAt = battle->map->GetPositionByCellIndex(Point(5, 6));
-        battle->rig->Distance = 16.f;
-        battle->rig->ProcessCameraUpdate(true);
-        Run(3);
+        ZoomTo(16.f);
     }
     engine::ui::Rect BarRect(int64_t guid) { return UnitOf(guid)->healthBarGO->ScreenRect(); }
     // The drawn colours down the bar at a fraction of its width (a few pixels beyond its edges,
@@ -46,6 +46,53 @@
     engine::render::Image Frame() {
         Run(1);
         return battle->tw.WindowBackend()->Capture();
+    }
+
+    // Two allies on neighbouring cells, created after every other tank.
+    static constexpr int64_t kFirst = 510, kSecond = 511;
+    void AddNeighbours(const std::string& first, const std::string& second) {
+        Play(Event("CreateOther", {Point(7, 7), Tank(kFirst, first, 3, 1)}));
+        Play(Event("CreateOther", {Point(8, 7), Tank(kSecond, second, 3, 1)}));
+    }
+    static std::vector<int64_t> AllTanks() { return {kSelf, kAlly, kEnemy, kEnemy2, kFirst, kSecond}; }
+    void ZoomTo(float distance) {
+        battle->rig->Distance = distance;
+        battle->rig->ProcessCameraUpdate(true);
+        Run(3);
+    }
+    // Takes the camera from its nearest distance to its farthest and back in even steps, and
+    // runs the check at every stop.
+    void ThroughTheZoom(const std::function<void()>& check) {
+        constexpr int kSteps = 6;
+        const float nearest = battle->rig->MinDistance, farthest = battle->rig->MaxDistance;
+        for (int stop = 0; stop <= 2 * kSteps; ++stop) {
+            const int out = std::min(stop, 2 * kSteps - stop);
+            const float distance = nearest + (farthest - nearest) * static_cast<float>(out) / kSteps;
+            SCOPED_TRACE(::testing::Message() << "camera distance " << distance);
+            ZoomTo(distance);
+            check();
+        }
+    }
+    void ShowHealthValues(bool shown) {
+        B().showHPValue = shown;
+        for (int64_t g : AllTanks()) UnitOf(g)->updateUnitBarInfo();
+        Run(2);
+    }
+    engine::ui::Rect NameRect(int64_t guid) { return UnitOf(guid)->NameScreenRect(UnitOf(guid)->NameLine()); }
+    // Whether two rectangles share an area a player could see: up to half a pixel is rounding.
+    static bool Cover(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+        const engine::ui::Rect overlap = a.Intersect(b);
+        return overlap.Width() > 0.5f && overlap.Height() > 0.5f;
+    }
+    // The later one goes down, by a line or with its lowered bar, and the two do not meet.
+    void ExpectSecondNameBelowFirst() {
+        const engine::ui::Rect first = NameRect(kFirst), second = NameRect(kSecond);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(second.Empty());
+        EXPECT_TRUE(first.Intersect(second).Empty());
+        EXPECT_EQ(UnitOf(kFirst)->NameLine(), 0);
+        EXPECT_GE(UnitOf(kSecond)->NameLine() + UnitOf(kSecond)->BarDrop(), 1.f);
+        EXPECT_LT(second.yMax, first.yMax);
     }
 };
 
@@ -106,57 +153,46 @@
 }
 
 TEST_F(UnitBar, NamesOfTanksSideBySideDoNotPrintOverEachOther) {
-    // Two allies with long names on neighbouring cells, created after every other tank.
-    constexpr int64_t kFirst = 510, kSecond = 511;
-    Play(Event("CreateOther", {Point(7, 7), Tank(kFirst, "FriendPlayer10", 3, 1)}));
-    Play(Event("CreateOther", {Point(8, 7), Tank(kSecond, "FriendPlayer11", 3, 1)}));
-    battle->rig->Distance = battle->rig->MaxDistance;
-    battle->rig->ProcessCameraUpdate(true);
-    Run(3);
-    auto nameRect = [&](int64_t guid) { return UnitOf(guid)->NameScreenRect(UnitOf(guid)->NameLine()); };
+    AddNeighbours("FriendPlayer10", "FriendPlayer11");
+    ZoomTo(battle->rig->MaxDistance);
     for (bool values : {false, true}) {
         SCOPED_TRACE(values ? "health values shown" : "names only");
-        B().showHPValue = values;
-        for (int64_t g : {kSelf, kAlly, kEnemy, kEnemy2, kFirst, kSecond}) UnitOf(g)->updateUnitBarInfo();
-        Run(2);
-        const engine::ui::Rect first = nameRect(kFirst), second = nameRect(kSecond);
-        ASSERT_FALSE(first.Empty());
-        ASSERT_FALSE(second.Empty());
-        // The later one goes down, by a line or with its lowered bar, and the two do not meet.
-        EXPECT_TRUE(first.Intersect(second).Empty());
-        EXPECT_EQ(UnitOf(kFirst)->NameLine(), 0);
-        EXPECT_GE(UnitOf(kSecond)->NameLine() + UnitOf(kSecond)->BarDrop(), 1.f);
-        EXPECT_LT(second.yMax, first.yMax);
+        ShowHealthValues(values);
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondNameBelowFirst());
         // Tanks with room around them keep their names on the first line.
         EXPECT_EQ(UnitOf(kEnemy)->NameLine(), 0);
         EXPECT_EQ(UnitOf(kSelf)->NameLine(), 0);
     }
     // Close up the two names have room: the second goes back to its line.
-    battle->rig->Distance = battle->rig->MinDistance;
-    battle->rig->ProcessCameraUpdate(true);
-    Run(3);
-    ASSERT_TRUE(UnitOf(kSecond)->NameScreenRect(0).Intersect(nameRect(kFirst)).Empty());
+    ZoomTo(battle->rig->MinDistance);
+    ASSERT_TRUE(UnitOf(kSecond)->NameScreenRect(0).Intersect(NameRect(kFirst)).Empty());
     EXPECT_EQ(UnitOf(kSecond)->NameLine(), 0);
+    // Far again the names would meet as before: the second goes down once more.
+    ZoomTo(battle->rig->MaxDistance);
+    ExpectSecondNameBelowFirst();
 }
 
 TEST_F(UnitBar, BarsOfNeighbouringTanksDoNotLieOverEachOther) {
-    // Two allies on neighbouring cells, created after every other tank.
-    constexpr int64_t kFirst = 510, kSecond = 511;
-    Play(Event("CreateOther", {Point(7, 7), Tank(kFirst, "Ann", 3, 1)}));
-    Play(Event("CreateOther", {Point(8, 7), Tank(kSecond, "Bob", 3, 1)}));
-    const int64_t all[] = {kSelf, kAlly, kEnemy, kEnemy2, kFirst, kSecond};
+    AddNeighbours("Ann", "Bob");
+    const std::vector<int64_t> all = AllTanks();
     struct Case {
         const char* camera;
         bool far;
         bool secondLowered;
     };
-    for (const Case c : {Case{"far: the bars would meet", true, true}, Case{"close: room for both", false, false}}) {
+    for (const Case c : {Case{"far: the bars would meet", true, true}, Case{"close: room for both", false, false},
+                         Case{"far again: the bars would meet", true, true}}) {
         SCOPED_TRACE(c.camera);
-        battle->rig->Distance = c.far ? battle->rig->MaxDistance : battle->rig->MinDistance;
-        battle->rig->ProcessCameraUpdate(true);
-        Run(3);
+        ZoomTo(c.far ? battle->rig->MaxDistance : battle->rig->MinDistance);
         EXPECT_EQ(UnitOf(kFirst)->BarDrop(), 0.f) << "the first placed keeps its place";
         EXPECT_EQ(UnitOf(kSecond)->BarDrop() > 0.f, c.secondLowered);
+        if (c.secondLowered) {
+            // Both bars are on show, the second under the first.
+            const engine::ui::Rect first = UnitOf(kFirst)->BarScreenRect(), second = UnitOf(kSecond)->BarScreenRect();
+            EXPECT_FALSE(first.Empty());
+            EXPECT_FALSE(second.Empty());
+            EXPECT_LT(second.yMax, first.yMax);
+        }
         // Every bar clear of every other bar and name.
         for (int64_t a : all) {
             for (int64_t b : all) {
@@ -169,4 +205,32 @@
     }
 }
 
+TEST_F(UnitBar, NeighbouringBarsStayApartAtEveryStopOfTheZoom) {
+    AddNeighbours("Ann", "Bob");
+    int lowered = 0;
+    ThroughTheZoom([&] {
+        Unit *first = UnitOf(kFirst), *second = UnitOf(kSecond);
+        EXPECT_FALSE(Cover(first->BarScreenRect(), second->PlateScreenRect())) << kFirst << " over " << kSecond;
+        EXPECT_FALSE(Cover(second->BarScreenRect(), first->PlateScreenRect())) << kSecond << " over " << kFirst;
+        EXPECT_FALSE(Cover(NameRect(kFirst), NameRect(kSecond)));
+        if (second->BarDrop() > 0.f) ++lowered;
+    });
+    EXPECT_GT(lowered, 0) << "the bars never had to make room";
+    // Back at the nearest distance the second bar is over its tank again.
+    EXPECT_EQ(UnitOf(kSecond)->BarDrop(), 0.f);
+}
+
+TEST_F(UnitBar, LongNamesWithValuesStayApartAtEveryStopOfTheZoom) {
+    AddNeighbours("FriendPlayer10", "FriendPlayer11");
+    ShowHealthValues(true);
+    int lowered = 0;
+    ThroughTheZoom([&] {
+        EXPECT_FALSE(Cover(NameRect(kFirst), NameRect(kSecond)));
+        if (UnitOf(kSecond)->NameLine() + UnitOf(kSecond)->BarDrop() > 0.f) ++lowered;
+    });
+    EXPECT_GT(lowered, 0) << "the names never had to make room";
+    // Back at the nearest distance the second name is on its first line again.
+    EXPECT_EQ(UnitOf(kSecond)->NameLine(), 0);
+}
+
 }  // namespace
